Writing the symbol map does needless work for each place it prints. The text of a definition or use is put together in temporary strings and then copied into the map, and a use in an included file with a long path costs heap allocations as well. A symbol read on many lines multiplies this. Make writing these places cheaper, with the map's text unchanged byte for byte.

The cost sits in `where`, which returns a new `std::string` for every place. It first converts the line number into `line`. For a place in the main source it then returns a copy of `line`, and for any other file it builds `use.path + ":" + line`. In the loop over `symbol->uses`, `symbol_map` adds `" "` to that result and only then appends it to `text`. That loop runs once per symbol and reading line, so it is the part of the map that grows fastest with the source. The fuzzer also calls `symbol_map`, so the cost is not limited to users who ask for a map.

Take a use at line 42 of `include/strings.inc` while the main source is `prog.asm`. Today the 22 characters `include/strings.inc:42` are built in a temporary, a space makes them 23, and those are copied into `text`. With common standard libraries, a string of that length does not fit the inline buffer, so at least one heap allocation is made and freed for this one use. With the new code the path, the colon, `42` and the space go straight into `text`, and the same 23 characters come out. A use at line 7 of `prog.asm` gives `7 ` both ways. The only temporary left is the result of `std::to_string`, which is short enough to stay inline in those libraries.

I turn `where` into `append_where`, which takes the destination string. Keeping `where` and calling `reserve` inside it would still leave one allocation and one copy per long place. Caching the finished texts would hold more memory and need a lookup for something this cheap to write. The definition column needs padding after its place, and `append_padded` wants a finished field. I therefore move the padding into `pad_field`, which works from the position where the field starts in `text`, and `append_padded` uses it too, so the padding rule stays in one place.

The width measurement also calls `where`, once per symbol. It really needs a length, but computing that from the path size and a digit count would state the place format a second time, and the two could drift apart. I let `append_where` write into one scratch string, cleared for each symbol, so its capacity is reused and the measured text is the printed text by construction.

The edge cases follow from the padding. If the definition above is the widest, `defined_width` is 22 and the field is 24 wide, so it gets 2 spaces, while a definition at line 7 of the main source gets 23. A field longer than its width still gets none. A symbol without uses still ends in padding, which the existing `while` loop strips. A test should compare a whole map exactly, with a definition and uses in both the main source and a long included path, plus one symbol that is never used.

@@ -101,17 +101,29 @@
     return text;
 }
 
-std::string where(const AssemblyResult::Use& use, const std::string& main_source) {
-    std::string line = std::to_string(use.line);
+// Writes straight into `text`: a map names a place for every line that reads a symbol, too many to
+// build each as a string of its own.
+void append_where(std::string& text, const AssemblyResult::Use& use, const std::string& main_source) {
     // A use in the main source shows only its line number; a use in another file shows its path as
     // well.
-    return use.path == main_source ? line : use.path + ":" + line;
+    if (use.path != main_source) {
+        text += use.path;
+        text += ':';
+    }
+    text += std::to_string(use.line);
+}
+
+// Pads the field that begins at `start` and ends the text.
+void pad_field(std::string& text, size_t start, size_t width) {
+    size_t size = text.size() - start;
+    // A longer field is never cut, so it pushes the later columns to the right.
+    if (size < width) text.append(width - size, ' ');
 }
 
 void append_padded(std::string& text, const std::string& field, size_t width) {
+    size_t start = text.size();
     text += field;
-    // A longer field is never cut, so it pushes the later columns to the right.
-    if (field.size() < width) text.append(width - field.size(), ' ');
+    pad_field(text, start, width);
 }
 
 // Spaces and other characters make gives a meaning to, escaped.
@@ -133,10 +145,14 @@
     // The starting width matches the "Name" header.
     size_t name_width = 4;
     size_t defined_width = 10;
+    // One string measures every definition's place, so its memory is reused.
+    std::string measured;
     for (const AssemblyResult::Symbol& symbol : result.symbols) {
         by_name.push_back(&symbol);
         name_width = std::max(name_width, symbol.name.size());
-        defined_width = std::max(defined_width, where(symbol.defined, main_source).size());
+        measured.clear();
+        append_where(measured, symbol.defined, main_source);
+        defined_width = std::max(defined_width, measured.size());
     }
     std::sort(by_name.begin(), by_name.end(), [](auto* a, auto* b) { return a->name < b->name; });
     std::vector<const AssemblyResult::Symbol*> by_value = by_name;
@@ -153,8 +169,13 @@
         append_padded(text, symbol->name, name_width + 2);
         append_padded(text, hex_value(symbol->value), 10);
         append_padded(text, symbol->kind, 7);
-        append_padded(text, where(symbol->defined, main_source), defined_width + 2);
-        for (const AssemblyResult::Use& use : symbol->uses) text += where(use, main_source) + " ";
+        size_t defined_start = text.size();
+        append_where(text, symbol->defined, main_source);
+        pad_field(text, defined_start, defined_width + 2);
+        for (const AssemblyResult::Use& use : symbol->uses) {
+            append_where(text, use, main_source);
+            text += ' ';
+        }
         while (text.back() == ' ') text.pop_back();
         text += "\n";
     }
